The set-up of the attention line is written out twice: once when the link starts and once when a lost line is brought back. Each copy selects the falling edge, works out whether the line has an interrupt and opens the value file with a separate variable for the failed call's name. The retry time and the test for a lost line are repeated in the same way. A later change to one copy can easily miss the other. Please give each of these rules one home, while log texts, timing, return values and the handling of failed set-ups stay as they are.

The link prepares its attention line in two situations. `open_attention_line` does it at the start, and `recover_attention_line` does it again when a lost line is due for another attempt. Both call `init_gpio_edge_input` for `bmc_attention_gpio` with `GPIO_EDGE::FALLING`, both derive `line.interrupt` by comparing the result with `Gpio_Edge_Result::SELECTED`, and both call `open_value_file`. Nothing in the code ties the two copies together, so someone who changes the edge or the meaning of `interrupt` has to remember both.

Two smaller rules are repeated as well. The statement that sets `line.retry_at` to `now + line_recovery_period` stands both in the failure branch of the read and at the start of a recovery attempt. The convention that a negative descriptor means a lost line is spelled as a raw comparison in three functions: as `< 0` in the read, and as `>= 0` in the recovery and in `choose_idle_wait_ms`. A reader has to translate the comparison each time, although the enumerator `Line_Level::LOST` already gives this state a name.

The interface of `open_value_file` adds to the noise. It returns an errno and writes the name of the failed call through a `const char**`. The recovery path never logs that name, yet it has to declare `what` and pass its address. The two values describe one event, so I return them together in a small struct, `Call_Failure`, with `error` equal to 0 when no call failed. The start then logs `failure.call` and `failure.error`, and the recovery looks at `error` alone.

For the edge I introduce `select_falling_edge`, which takes the line and a `Gpio_Logging` value, calls `init_gpio_edge_input`, stores `line.interrupt` and returns the result. The start passes `Gpio_Logging::LOGGED`, which is the default that the header declares for that parameter, so its failures are logged as before. The recovery keeps passing `Gpio_Logging::QUIET`, because its attempts repeat about once a second during an outage.

The obvious larger step is one function that performs the whole set-up for both callers, and I decide against it. The callers differ in what they do with `Gpio_Edge_Result::FAILED`. The start goes on and tries the value file anyway, so its own error line depends on whether that file opens. The recovery gives up at once and does not touch the value file. The start also reports a refused edge before it opens the file, while the recovery does not report one. A common function would need a parameter for each difference, or it would quietly change one of the paths.

Sharing the edge selection has one internal consequence. The recovery now stores `line.interrupt` before it knows whether the value file opens, whereas today it stores it only after success. During a failed attempt the line stays lost, and `choose_idle_wait_ms` consults `interrupt` only for a line that is not lost. The next successful attempt stores it again from its own result. The early value therefore affects no wait, and the start already stores the flag before opening the file.

For the loss itself I let the helper that takes the dead file out of the epoll set also set the retry time, and I call it `lose_line`. Today the read branch has to do both, and a line that is dropped without a new `retry_at` would keep whatever older time it holds. With both steps in one function, losing the line always schedules its recovery. The error is logged before the helper runs, from an errno that is already saved, so closing the descriptor cannot disturb the message.

Take a read that fails at `now` equal to 5000 ms. Under the present lines the branch calls `drop_value_file`, sets `retry_at` to 6000 ms and returns `LOST`. Under the new lines `lose_line` closes the descriptor and `schedule_recovery` sets the same 6000 ms, and the read still returns `LOST`. At 5400 ms `choose_idle_wait_ms` gives 600 in both versions. At 5999 ms the recovery returns without an attempt, and at 6000 ms it makes one, because the test is `now < line.retry_at`.

If the attempt at 6000 ms fails, the next one is due at 7000 ms, now as before. The recovery still sets the time ahead of the attempt, so neither way of failing needs its own bookkeeping. I keep the comment that explains this order, since moving the call below the set-up would make a failed attempt repeat with no pause. The short-circuit of the `||` matters too: `open_value_file` must run only when the edge result is not `FAILED`.

As a second example, suppose that `open` fails with `ENOENT` at the start. Today `what` becomes `open()`, `error` holds `ENOENT`, and the log line prints both with the path. With the new lines the returned struct carries `"open()"` and `ENOENT`, the format string is the same, and the function still returns false. For a failing `epoll_ctl` the errno is still saved before the descriptor is closed, and only then goes into the struct.

`is_lost` is also true for a line whose value file has not been opened yet, because the holder then contains -1. That matches the present comparisons exactly, so a read on such a line keeps returning `LOST`. I word the helper's comment in terms of the file not being open, so that it covers both situations.

Nothing outside this code has to change. The link thread calls the four public functions with the same arguments, and their signatures and results stay put. The new helpers live in the unnamed namespace, and the record's fields are the same, so the header needs no touch. The struct is an aggregate of a string literal pointer and an int, so returning it brings no allocation or ownership question.

The tests should pin down behaviour, and they should hold on both sides of the change. A failed read should give `LOST`, one error line and a wait of 1000 ms at the same `now`. A recovery one millisecond early should do nothing, and a failed one at the due time should move the next attempt by a full period without a log line. A successful recovery with a refused edge should lead to the sampling period, and one with a selected edge to the interrupt re-check. A start whose edge set-up fails but whose value file opens should still succeed, because that is the difference a careless merge would lose.

@@ -15,16 +15,43 @@
 
 const char* const thread_name = "I2C_BMC_Packet_Thread";
 
-// Opens the value file and registers it for the line's edge. 0, or the errno
-// of the failed call (*what names it).
-int open_value_file(Attention_Line& line, const char** what)
+// The name of a failed system call and its errno; error is 0 when no call
+// failed.
+struct Call_Failure {
+    const char* call;
+    int error;
+};
+
+// True while the line's value file is not open, so that its level is unknown.
+bool is_lost(const Attention_Line& line)
+{
+    return line.value_fd.get() < 0;
+}
+
+// The next attempt to get the line back comes no earlier than one
+// line_recovery_period after now.
+void schedule_recovery(Attention_Line& line, Link_Clock::time_point now)
+{
+    line.retry_at = now + line_recovery_period;
+}
+
+// Sets the line up as an input that signals its fall and records whether it
+// has an interrupt.
+Gpio_Edge_Result select_falling_edge(Attention_Line& line, Gpio_Logging logging)
+{
+    const Gpio_Edge_Result edge = init_gpio_edge_input(bmc_attention_gpio, GPIO_EDGE::FALLING, logging);
+    line.interrupt = edge == Gpio_Edge_Result::SELECTED;
+    return edge;
+}
+
+// Opens the value file and registers it for the line's edge.
+Call_Failure open_value_file(Attention_Line& line)
 {
     // The descriptor stays open while the line can be read, so each level read reuses it instead
     // of reopening the path.
     const int fd = open(line.value_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *what = "open()";
-        return errno;
+        return {"open()", errno};
     }
     line.value_fd.reset(fd);
     struct epoll_event event = {};
@@ -38,18 +65,19 @@
         // Closed again so that value_fd >= 0 always means the file is also in the epoll set, which
         // the reads and idle waits rely on.
         line.value_fd.reset(-1);
-        *what = "epoll_ctl()";
-        return error;
+        return {"epoll_ctl()", error};
     }
-    return 0;
+    return {"", 0};
 }
 
-// Takes the dead value file out of the epoll set and closes it.
-void drop_value_file(Attention_Line& line)
+// Takes the dead value file out of the epoll set, closes it and schedules the
+// first attempt to get the line back.
+void lose_line(Attention_Line& line, Link_Clock::time_point now)
 {
     (void)epoll_ctl(line.epoll_fd, EPOLL_CTL_DEL, line.value_fd.get(), nullptr);
-    // -1 marks the line as lost for the read, recovery and idle-wait calls.
+    // -1 marks the line as lost (see is_lost).
     line.value_fd.reset(-1);
+    schedule_recovery(line, now);
 }
 
 }  // namespace
@@ -58,16 +86,15 @@
 {
     line.epoll_fd = epoll_fd;
     get_GPIO_Path(bmc_attention_gpio, line.value_path, GPIO_FILE_TYEP::VALUE);
-    const Gpio_Edge_Result edge = init_gpio_edge_input(bmc_attention_gpio, GPIO_EDGE::FALLING);
-    line.interrupt = edge == Gpio_Edge_Result::SELECTED;
-    if (edge == Gpio_Edge_Result::REFUSED) {
+    if (select_falling_edge(line, Gpio_Logging::LOGGED) == Gpio_Edge_Result::REFUSED) {
         log_line("[INFO] %s: attention line has no interrupt, sampling it every %d ms\n", thread_name,
                  sampling_period_ms);
     }
-    const char* what = "";
-    const int error = open_value_file(line, &what);
-    if (error != 0) {
-        log_line("[ERROR] %s: %s error: %s: %s\n", thread_name, what, line.value_path, strerror(error));
+    // Tried even when the edge could not be set up: only the value file decides the result.
+    const Call_Failure failure = open_value_file(line);
+    if (failure.error != 0) {
+        log_line("[ERROR] %s: %s error: %s: %s\n", thread_name, failure.call, line.value_path,
+                 strerror(failure.error));
         return false;
     }
     return true;
@@ -75,17 +102,14 @@
 
 Line_Level read_attention_line(Attention_Line& line, Link_Clock::time_point now)
 {
-    if (line.value_fd.get() < 0) {
+    if (is_lost(line)) {
         return Line_Level::LOST;
     }
     char text[2];
     if (read_sysfs_attribute_at(line.value_fd.get(), text, sizeof text) < 0) {
         const int error = errno;
         log_line("[ERROR] %s: attention line read error: %s: %s\n", thread_name, line.value_path, strerror(error));
-        drop_value_file(line);
-        // A read failing at time t makes the first attempt to get the line back come no earlier
-        // than t + 1000 ms.
-        line.retry_at = now + line_recovery_period;
+        lose_line(line, now);
         return Line_Level::LOST;
     }
     // Only a '0' that was read now counts: an empty read is no level.
@@ -94,26 +118,24 @@
 
 void recover_attention_line(Attention_Line& line, Link_Clock::time_point now)
 {
-    if (line.value_fd.get() >= 0 || now < line.retry_at) {
+    if (!is_lost(line) || now < line.retry_at) {
         return;
     }
     // Set before the attempt, so a failed attempt needs no further bookkeeping to wait one more
     // period.
-    line.retry_at = now + line_recovery_period;
+    schedule_recovery(line, now);
     // QUIET keeps the attempts, which repeat about once a second during an outage, from logging
     // each time.
-    const Gpio_Edge_Result edge = init_gpio_edge_input(bmc_attention_gpio, GPIO_EDGE::FALLING, Gpio_Logging::QUIET);
-    const char* what = "";
-    if (edge == Gpio_Edge_Result::FAILED || open_value_file(line, &what) != 0) {
+    if (select_falling_edge(line, Gpio_Logging::QUIET) == Gpio_Edge_Result::FAILED ||
+        open_value_file(line).error != 0) {
         return;
     }
-    line.interrupt = edge == Gpio_Edge_Result::SELECTED;
     log_line("[INFO] %s: attention line back: %s\n", thread_name, line.value_path);
 }
 
 int choose_idle_wait_ms(const Attention_Line& line, Link_Clock::time_point now)
 {
-    if (line.value_fd.get() >= 0) {
+    if (!is_lost(line)) {
         return line.interrupt ? interrupt_recheck_ms : sampling_period_ms;
     }
     // With retry_at 400 ms ahead, the wait is 400 ms; a retry time already passed gives 0, so the
